Going back to the main menu from the editor and then opening the same subtitle file again loses the user's place. Leaving empties the document and nothing keeps the line that was current, so in a long film the user has to search for it again.

When the next document the editor holds comes from the file that was just left, it should return to the line that was current at leaving. If that line no longer has the same start value, the position the load gives should stand. The CD join should not be affected.

`done` switches the document to quiet, calls `s.doc.empty()` and resets the model. The current line goes with the table, and nothing in those lines keeps it. On the way in, `activate` may run the open dialog through `k->exec()`, and then it only turns notices back on with `doc.setQuiet(false)`. Whatever position the load left is therefore the one the user sees, and that is probably the first line.

The place has to be taken in `done` before `empty()`, because afterwards there is no line to ask about. It has to be used in `activate` after the open dialog has returned and after `setQuiet(false)`, so that the move is announced to the views like any other. `Document` sends no current-line notice while it is quiet, so moving earlier would leave the window to catch up on its own. I still call `selectCurrentRow` and `refreshCurrentLine` after the move. The notice probably does the same work, but both calls only show the current line, so repeating them should be harmless.

A row number alone is not a safe bookmark. The user may have dropped unsaved insertions or deletions on leaving, or another program may have rewritten the file in between. So I keep three things: the file, the line number and that line's start value. The move happens only if the line still exists and its start is the same. I considered clamping the number to the line count instead, but that would silently land on an unrelated line, which is worse than staying where the load put us.

For storage, a file-level variable would be shared by every editor window made in one process, so one window could pick up another's place. A new member would mean changing the class declaration for something that only entering and leaving need. Dynamic properties on the window live exactly as long as the window and stay inside this file, so I use those. `fromFsPath` gives the text form of the path for both storing and comparing.

The place should be good for one document only. `returnToPlace` does nothing while the document has no lines. With the first document that has some, it forgets the stored file before comparing paths. Without that, a user who went on to another subtitle and later saved it under the old file's name could be thrown to the old line in the middle of work. It also means that later activations, such as the one after a message box closes, find nothing stored and leave the current line alone.

Leaving without a current line or without a file must not overwrite what is stored. That matters when the user comes back, cancels the open dialog and leaves again: the document is empty, `rememberPlace` returns early, and the earlier place still serves the next attempt. The CD join is kept out by testing `entryMode` against `CdJoin` and `CdFiles`, since a joined document may carry the name of one of its parts while its current line belongs to the join.

Take a file of 800 lines left at line 412, whose start is `00:31:07,250`. Today, opening it again leaves the position the load set, say line 1. With the change, the paths match, 412 is within 800, the start at line 412 is still `00:31:07,250`, and the current line becomes 412. If ten lines above it had been deleted and those deletions dropped on leaving, the stored number would be 402 with the start `00:31:07,250`. The reloaded line 402 has a different start, so the position stays at line 1.

A test should leave the editor at a line other than the first, open the same file again and expect that line in both the document and the panel. It should also cover a file whose start at that line has changed, a file that has become shorter, a different file opened in between, and an empty document left before the file is opened again. One more case should move to another line after the return, activate the window again and check that the current line stays put.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "io/save.h"
@@ -23,6 +24,44 @@
 namespace melox::ui {
 
 using namespace editor;
+
+namespace {
+
+// Where the editor was last left: the document's file, its current line and
+// that line's start. Properties of the window, so they live as long as it does.
+constexpr const char* kLeftFile = "leftFile";
+constexpr const char* kLeftLine = "leftLine";
+constexpr const char* kLeftStart = "leftStart";
+
+void rememberPlace(QObject& window, const Session& s) {
+    // Left without a line or a file (the open dialog was cancelled): the
+    // place remembered before stays.
+    if (s.document.path.empty() || !s.doc.hasCurrent()) return;
+    const size_t line = s.doc.position();
+    const Text start(s.doc.readAt(line, Field::Start));
+    window.setProperty(kLeftFile, fromFsPath(s.document.path));
+    window.setProperty(kLeftLine, static_cast<qulonglong>(line));
+    window.setProperty(kLeftStart, QString::fromStdU16String(start));
+}
+
+/// Makes the remembered line current when the document is the file last left.
+bool returnToPlace(QObject& window, Session& s) {
+    if (s.doc.lineCount() == 0) return false;
+    // Only the first document after leaving is asked about; a later
+    // activation must not move the user away from the line worked on.
+    const QString file = window.property(kLeftFile).toString();
+    window.setProperty(kLeftFile, QVariant());
+    if (file.isEmpty() || file != fromFsPath(s.document.path)) return false;
+    // Changes dropped on leaving, or made to the file since, may have moved
+    // the lines: the start tells whether this is still the same one.
+    const auto line = static_cast<size_t>(window.property(kLeftLine).toULongLong());
+    const Text start = fromQString(window.property(kLeftStart).toString());
+    if (line > s.doc.lineCount() || s.doc.readAt(line, Field::Start) != start) return false;
+    s.doc.setPosition(line);
+    return true;
+}
+
+}  // namespace
 
 void TFelirat::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -133,6 +172,12 @@
         if (TKereses* k = app_.kereses()) k->exec();
     }
     doc.setQuiet(false);
+    // The CD join keeps the line it chose itself.
+    if (st.entryMode != EntryMode::CdJoin && st.entryMode != EntryMode::CdFiles &&
+        returnToPlace(*this, s)) {
+        selectCurrentRow();
+        refreshCurrentLine();
+    }
 }
 
 void TFelirat::stepAside(bool away) {
@@ -179,6 +224,7 @@
     // The table closes with the window; whoever shows the editor next fills it again.
     tableOpen_ = false;
     Session& s = app_.session();
+    rememberPlace(*this, s);
     s.doc.setQuiet(true);
     s.doc.empty();
     model_->reset();
